When the library and the transcription disagree about an integer text, the report usually gives only two numbers, so the failing text is unknown without decoding the saved input. Name the text readably, invisible characters included, and make a StrToInt that wrongly accepts a text report that plainly.

The checks on TryStrToInt, StrToIntDef and StrToInt pass fuzz::Same a fixed label and two values. Suppose the text is a tab followed by 7, which the transcription rejects, and TryStrToInt accepts it. The run then stops with "TryStrToInt: library 1, transcription 0", and nothing in that line says which text was involved. The "StrToInt message" check is better off, because its expected value already quotes the text.

The StrToInt check has a second weakness. It dereferences want as soon as StrToInt returns, even when want is empty. If StrToInt alone returned 12 for "12g", that dereference would be undefined behaviour, and the report could show an arbitrary expected value. I compare the values only when want holds one. No check is lost, because in that case raised stays false while !want is true, so "StrToInt raises" stops the run with a report that describes the real fault.

For the text itself I use a small template, SameOf, which returns at once when the values agree and otherwise extends the label before it calls fuzz::Same. Building the label at each call would be simpler, but it would cost string work on every successful run. fuzz::Show could render the text, but it turns a lone surrogate into U+FFFD and leaves tabs and line breaks raw. A zero code unit would also cut the label short, since Same takes a C string. I therefore write each code unit outside printable ASCII as \u with four hexadecimal digits, and the backslash too, so that an escape cannot be confused with literal characters. The tab example then reads: TryStrToInt of "\u00097": library 1, transcription 0.

The compared values otherwise stay the same, and so do the two IntToStr checks, which work on n and not on the text. Passing inputs print nothing new. To confirm the reports, it is enough to falsify an expected value locally and look at stderr.

@@ -53,6 +53,21 @@
 
 }  // namespace literal
 
+// fuzz::Same for a check on text: the report of a mismatch also names the text. Code units outside
+// printable ASCII, and the backslash, appear as escapes with four hexadecimal digits.
+template <class T>
+static void SameOf(const rtl::String& text, const char* what, const T& mine, const T& theirs) {
+  if (mine == theirs) return;
+  std::string name = std::string(what) + " of \"";
+  for (const char16_t c : text) {
+    char unit[8];
+    std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+    if (c >= u' ' && c <= u'~' && c != u'\\') name += static_cast<char>(c);
+    else name += unit;
+  }
+  fuzz::Same((name + "\"").c_str(), mine, theirs);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using fuzz::Same;
   FuzzedDataProvider in(data, size);
@@ -67,20 +82,22 @@
   // as it was.
   int value = 12345;
   const bool ok = rtl::TryStrToInt(text, value);
-  Same("TryStrToInt", ok, want.has_value());
-  Same("TryStrToInt value", value, want ? *want : 12345);
+  SameOf(text, "TryStrToInt", ok, want.has_value());
+  SameOf(text, "TryStrToInt value", value, want ? *want : 12345);
   const int def = in.ConsumeIntegral<int>();
-  Same("StrToIntDef", rtl::StrToIntDef(text, def), want ? *want : def);
+  SameOf(text, "StrToIntDef", rtl::StrToIntDef(text, def), want ? *want : def);
   bool raised = false;
   try {
-    Same("StrToInt", rtl::StrToInt(text), *want);
+    const int got = rtl::StrToInt(text);
+    // Without a wanted value there is nothing to compare; the check on raised below reports it.
+    if (want) SameOf(text, "StrToInt", got, *want);
   } catch (const rtl::EConvertError& e) {
     raised = true;
     Same("StrToInt message", e.Message(), u"'" + text + u"' is not a valid integer value");
   }
   // StrToInt must raise exactly when the transcription rejects the text, with the text quoted in
   // its message.
-  Same("StrToInt raises", raised, !want);
+  SameOf(text, "StrToInt raises", raised, !want);
 
   const long long n = in.ConsumeIntegral<long long>();
   Same("IntToStr", rtl::IntToStr(n), rtl::FromUtf8(std::to_string(n)));
